The diagram tests skip as a whole when xmllint or rsvg-convert is missing. Most of what they check is text in the generated markup, such as planet titles, the order of the planets by distance, the seed and star in the title, and the absence of "nan". On a machine without the tools, those checks silently do not run. The text checks should run with no tool installed, for the reference seeds, the system with odd values and the star without planets. Checks that need xmllint alone should still run when rsvg-convert is missing. No existing check may be lost.

Three tests in this file open with REQUIRE_TOOL for both xmllint and rsvg-convert: the parameterised one over the reference seeds, the one with odd values, and the one for a star without planets. REQUIRE_TOOL expands to GTEST_SKIP when the tool is not found, and GTEST_SKIP returns from the test body. Because both requirements stand on the first lines, nothing below them runs if either tool is absent.

That is right for check_svg, which needs both tools, but much of what follows needs neither. The title of each planet, the count from planet_x, the left-to-right order by distance and the "Seed" text are found by searching a std::string that system_svg has already returned. Skipping them because a renderer is missing loses coverage for no technical reason, and the skip message names only the tool, not the checks that went with it.

Take a reference seed on a machine with xmllint but no rsvg-convert. Today the second REQUIRE_TOOL line returns before make_system is even called, so the result for that seed is one skip and no check. With the new layout, the title and order checks run in a test of their own. The tool test parses the file and compares each planet's number through xpath_string, and it skips only when it reaches the renderer.

Now take the star without planets on a machine with neither tool. Today the search for "No planet formed" never happens, although system_svg needs no help to produce that text. Afterwards that search and the search for "<table" in the page run on the returned strings, and only the separate parse-and-render test skips.

The smallest alternative is to leave each test whole and move the REQUIRE_TOOL lines to the bottom. That would run the text checks, but a machine without the tools would still report the whole test as skipped, so a reader of the results could not tell that the text had been checked. Separate tests give a plain pass for the text and a plain skip for the tools, which is the more honest report.

Between the two tools, however, I do use late placement. The tool tests ask for xmllint first, do everything that needs xmllint alone, and ask for rsvg-convert just before check_svg. A further split into a parser test and a renderer test would double the setup for little gain. The cost is that a test whose parser checks passed is still shown as skipped when the renderer is missing. A failure recorded before the skip still counts as a failure in GoogleTest, so nothing is hidden.

The parser part needs an explicit expect_well_formed call, because the strict parse of the drawing is otherwise only reached through check_svg. When both tools are present the file is probably parsed twice. I accept that, since the files are small and the call makes a malformed drawing fail even where it cannot be rendered.

For the reference seeds, three tests now need the same seed, system and drawing. I put them in the PicturesGolden fixture as const members instead of repeating three lines in each body. GetParam is static and GoogleTest sets the parameter before it constructs the fixture, so it can be used in a member initialiser. The order of declaration matters: seed comes first, then s, then svg, because each initialiser reads the ones before it.

Each parameterised test constructs its own fixture, so the system is generated and drawn once per test instead of once per seed. Sharing it across tests would need static state keyed by seed, which is more machinery than the saving justifies. Keeping the member names seed, s and svg also means that the existing checks read exactly as they did.

The xpath_string comparison is the one check inside the per-planet loop that needs a tool, so it moves to the tool test with a loop of its own. It still covers the same planets and compares against the same number. The count from planet_x and the titles stay together in the text test, because both read the markup as a string. The checks that start with the title go into a further test, so that a failed ASSERT_EQ on the number of planets no longer stops them.

The system with odd values takes a number of lines to build, and both of its tests need it. I turn that construction into a function, odd_system, which returns the system under seed 7, as the drawing uses it today. Its planets are pushed exactly as before, including the one at distance nan and the one with eccentricity 1.5. The text test keeps the name AxisReachesEveryPlanetAndOddValuesStayDrawable and still has s and svg as locals, so the checks that follow need no change.

That text test matters most for the odd values. The third added planet has a temperature of nan, and the drawing must say "rocky, temperature unknown" and contain no "nan" at all. Both facts can be decided by string search, yet at present a missing rsvg-convert leaves them undecided. Under the new lines they are checked on any machine that can build the tests.

For the star without planets there is one trap in dropping the files. The search for "<table" expects no match, and an empty string would satisfy it. Today the parser would reject an empty page before that line is reached, but a test without tools has no such guard. I therefore also assert that the page is not empty. That follows from system_page returning a complete document.

The set of test names grows: OddValuesParseAndRender, StarWithoutPlanetsParsesAndRenders and two further PicturesGolden tests appear, while the three existing names remain for anyone who filters by them. The opening comment of the file has to change as well, since it should now say that the text is checked without any tool. What to confirm afterwards is a run with both tools on PATH, one without rsvg-convert and one with neither: the text tests should pass in all three, and only the tool tests should skip.

@@ -1,7 +1,8 @@
 // The system diagram as its readers meet it: parsed by a real XML parser and
 // drawn by a real renderer, its planets where the report puts them, and
 // what a planet looks like (kind, temperature, water, locked spin) as the
-// legend says. Tools that are not installed make their tests skip, saying so.
+// legend says. A test that hands the drawing to a tool that is not installed
+// skips, saying so; what the markup says as text is checked without any tool.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -102,18 +103,32 @@
     return xs;
 }
 
-class PicturesGolden : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(PicturesGolden, DiagramParsesRendersAndNumbersPlanetsAsTheReport) {
-    REQUIRE_TOOL(xmllint, "xmllint");
-    REQUIRE_TOOL(rsvg, "rsvg-convert");
+// One reference seed, its system and its diagram. The members are made in
+// this order, each from those before it.
+class PicturesGolden : public ::testing::TestWithParam<std::uint32_t> {
+protected:
     const std::uint32_t seed = GetParam();
     const System s = make_system(seed);
     const std::string svg = system_svg(System{seed, s.star, s.planets});
+};
+
+TEST_P(PicturesGolden, DiagramParsesRendersAndNumbersPlanetsAsTheReport) {
+    REQUIRE_TOOL(xmllint, "xmllint");
     ScratchDir dir("diagram");
     write_file(dir / "system.svg", svg);
+    expect_well_formed(xmllint, dir / "system.svg");
+    for (std::size_t i = 0; i < s.planets.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(xpath_string(xmllint, dir / "system.svg",
+                               "//*[@id='planet-" + n + "']/*[local-name()='text']"),
+                  n);
+    }
+    // The renderer is asked for last: the checks above do without it.
+    REQUIRE_TOOL(rsvg, "rsvg-convert");
     check_svg(xmllint, rsvg, dir / "system.svg");
-
+}
+
+TEST_P(PicturesGolden, PlanetsAreTitledAndPlacedByDistance) {
     // One disc per planet, numbered in list order, each titled with its own
     // distance as the report prints it.
     const std::map<int, double> xs = planet_x(svg);
@@ -124,9 +139,6 @@
         EXPECT_NE(svg.find("<title>Planet " + n + ": " + (s.planets[i].is_gas_giant ? "gas giant" : "rocky") +
                            ", " + fixed(s.planets[i].distance, 3) + " AU"),
                   std::string::npos);
-        EXPECT_EQ(xpath_string(xmllint, dir / "system.svg",
-                               "//*[@id='planet-" + n + "']/*[local-name()='text']"),
-                  n);
     }
     // Farther planets are drawn farther right, whatever their list order.
     for (std::size_t i = 0; i < s.planets.size(); ++i)
@@ -134,7 +146,9 @@
             if (s.planets[i].distance < s.planets[j].distance) {
                 EXPECT_LT(xs.at(int(i + 1)), xs.at(int(j + 1))) << i + 1 << " and " << j + 1;
             }
-
+}
+
+TEST_P(PicturesGolden, NamesItsStarAndLabelsItsEcosphere) {
     // The title names the seed and the star.
     EXPECT_NE(svg.find("Seed " + std::to_string(seed) + ": "), std::string::npos);
     EXPECT_NE(svg.find("Star of " + fixed(s.star.mass_ratio, 3) + " solar masses, luminosity " +
@@ -164,9 +178,9 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, PicturesGolden, ::testing::ValuesIn(golden_seeds()),
                          [](const auto& info) { return "seed_" + std::to_string(info.param); });
 
-TEST(PicturesDiagram, AxisReachesEveryPlanetAndOddValuesStayDrawable) {
-    REQUIRE_TOOL(xmllint, "xmllint");
-    REQUIRE_TOOL(rsvg, "rsvg-convert");
+// Seed 42's system with planets added whose values strain the drawing, under
+// the seed 7.
+System odd_system() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     System s = make_system(42);
     auto planet = [](double a, double e, int giant, double radius_km, double kelvin) {
@@ -184,10 +198,21 @@
     s.planets.back().hydrosphere = nan;
     s.planets.push_back(planet(2.0, 1.5, 0, 3000.0, 250.0));     // an orbit that is no ellipse
     s.planets.push_back(planet(nan, 0.1, 0, 5000.0, 280.0));     // nowhere to draw it
-    const std::string svg = system_svg(System{7, s.star, s.planets});
+    return System{7, s.star, s.planets};
+}
+
+TEST(PicturesDiagram, OddValuesParseAndRender) {
+    REQUIRE_TOOL(xmllint, "xmllint");
     ScratchDir dir("odd");
-    write_file(dir / "odd.svg", svg);
+    write_file(dir / "odd.svg", system_svg(odd_system()));
+    expect_well_formed(xmllint, dir / "odd.svg");
+    REQUIRE_TOOL(rsvg, "rsvg-convert");
     check_svg(xmllint, rsvg, dir / "odd.svg");
+}
+
+TEST(PicturesDiagram, AxisReachesEveryPlanetAndOddValuesStayDrawable) {
+    const System s = odd_system();
+    const std::string svg = system_svg(s);
 
     for (const char* bad : {"nan", "inf", "e+"}) EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
     EXPECT_NE(svg.find("rocky, temperature unknown"), std::string::npos);
@@ -201,17 +226,29 @@
     }
 }
 
+// Seed 42's star with no planet around it.
+System empty_system() {
+    return System{42, make_system(42).star, {}};
+}
+
 TEST(PicturesDiagram, StarWithoutPlanetsStillMakesAPictureAndAPage) {
+    const System empty = empty_system();
+    EXPECT_NE(system_svg(empty).find("No planet formed"), std::string::npos);
+    const std::string page = system_page(empty);
+    EXPECT_FALSE(page.empty());  // an empty page would have no table either
+    EXPECT_EQ(page.find("<table"), std::string::npos);
+}
+
+TEST(PicturesDiagram, StarWithoutPlanetsParsesAndRenders) {
     REQUIRE_TOOL(xmllint, "xmllint");
+    const System empty = empty_system();
+    ScratchDir dir("empty");
+    write_file(dir / "empty.html", system_page(empty));
+    expect_well_formed(xmllint, dir / "empty.html");
+    write_file(dir / "empty.svg", system_svg(empty));
+    expect_well_formed(xmllint, dir / "empty.svg");
     REQUIRE_TOOL(rsvg, "rsvg-convert");
-    const System s = make_system(42);
-    ScratchDir dir("empty");
-    write_file(dir / "empty.svg", system_svg(System{42, s.star, {}}));
     check_svg(xmllint, rsvg, dir / "empty.svg");
-    EXPECT_NE(read_file(dir / "empty.svg").find("No planet formed"), std::string::npos);
-    write_file(dir / "empty.html", system_page(System{42, s.star, {}}));
-    expect_well_formed(xmllint, dir / "empty.html");
-    EXPECT_EQ(read_file(dir / "empty.html").find("<table"), std::string::npos);
 }
 
 }  // namespace
